The reading of POV-Ray's output trusts it too much. Text that ends in a bare carriage return and is not a pixel count gets glued to whatever follows, so progress or a warning behind it is garbled or lost. Output without line ends is held in memory in full. A process left running by a program that has ended can keep the render from returning, even on Ctrl+C.

Overwritten text should leave the report tail, though a warning in it must still count. Very long lines should be shortened, stating how many bytes are missing. Reading must finish once the program has ended.

The reader in ReportReader handles a carriage return in two ways today. If the line so far is a pixel count, TakeStatus reports it and the line is cleared. Otherwise the loop simply continues, and the comment there gives the reason: the return is taken to be the first half of "\r\n". That holds only when a newline really follows. When other text follows, it is appended to the same line_, as though the carriage return had never been there.

Take a picture of 64 by 48, which has 3072 pixels, and the output "Parsing 41K tokens\rRendered 1536 of 3072 pixels (50%)\r". Under the present lines the first return leaves line_ alone, so at the second return line_ is "Parsing 41K tokensRendered 1536 of 3072 pixels (50%)". RenderedPixels probably wants the count at the start of the line, so TakeStatus returns false and the progress is lost. The glued text stays and keeps growing until a newline or a recognised status clears it.

What I want is the rule a terminal follows. A carriage return on its own decides nothing. If "\n" comes next, the line is an ordinary one. If any other text comes next, that text replaces the line. So Take only notes the return in returned_, and the next byte that is not a line character settles the question. Because returned_ is a member, it also survives a read that happens to end between "\r" and "\n".

With the same example, the first return now sets returned_. The "R" of "Rendered" then makes EndOverwritten run, which clears the token count, and the line holds only the status. At the second return TakeStatus sees "Rendered 1536 of 3072 pixels (50%)" by itself and can report it.

Overwritten text should not vanish without a look, though. The old line, glued or not, was searched for "[Parsing...]", "[Rendering...]" and warnings when its newline came. If I dropped overwritten text outright, a warning followed by a bare return would be lost, which is worse than garbling it. I therefore move those checks into NoteLine, and both EndLine and EndOverwritten call it. Only the tail is denied to overwritten text. That suits the tail, since it keeps just kTailLines lines, and old counters there would push out the lines that explain a failure.

The status cases must stay as they are. A pixel count followed by "\r\n" is taken at the return, and the empty line at the newline is skipped because after_status_ is set. ReturnToStart keeps that path. Two returns before a newline also still work: the second finds the same text or an empty line, and the newline then ends it as before. If the output stops right after unrecognised text and a return, line_ is still filled, so that text can still end up as a last line of the report, which is useful when a run dies midway.

The second weakness is memory. The loop adds every byte that is neither "\r" nor "\n" to line_, with no limit. A program that prints megabytes without a line end makes the tool hold all of them, and then copy them into the tail and perhaps into the warnings. The header describes the warnings as at most a few and the tail as the last lines, so a caller surely does not expect one of these strings to be of any length at all.

I put the limit into a small ReportLine class, so that no place which appends can forget it. It keeps the first 4096 bytes and counts the rest. A line of 5000 bytes is kept whole today; afterwards it is passed on as its first 4096 bytes followed by " ... and 904 more bytes". I keep the beginning rather than the end because status lines are recognised there, and a warning most likely names its place in the scene there. The price is that a phase mark or a warning word that starts beyond byte 4096 goes unnoticed, and that a cut can fall inside a multi-byte character. Both seem acceptable at that length.

The third weakness is in Watch. Once HasEnded is true, the present code runs `while (open && read_some()) {}` to collect what the child wrote before it ended. That loop stops only when a read brings no bytes. If the child started something in the background that inherited the pipe and keeps writing, the pipe may never be found empty. pending_stop is looked at only at the top of the outer loop, so a break signal does not help either, and the EndTheRest call that would kill the writer comes only after Watch has returned.

One remedy would be to kill the group before draining the pipe. Watch holds the child as a const reference, but that is a small obstacle. The real objection is that a process which has moved to another group or session would survive the kill and could go on writing. A time limit on the loop would be a guess: too short and it drops output, too long and it delays every such render.

The pipe itself gives an exact bound. When HasEnded says the child is gone, all of its writes are complete, so whatever it wrote and we have not read lies in the pipe at that moment. FIONREAD returns that number of bytes. TakeRest asks once and reads until that many bytes have been taken. Bytes from another writer that were already there come along, and the last read may bring a few extra, but the work is finite whoever is still writing. If the output has already been closed, TakeRest returns at once.

This needs the descriptor, the open flag and the reader in two operations, one for the regular wait and one for the end. I gather them in ChildOutput instead of letting the lambda in Watch grow. Its constructor also sets O_NONBLOCK, which RenderPicture does by hand today, because the class is correct only with it: TakeSome must never wait. WaitAndTake keeps the present poll, including the -1 descriptor that turns it into a plain pause once the output is closed, so tick is still called at the same pace. Only two includes are new: sys/ioctl.h for FIONREAD, and algorithm, since the new code calls std::min.

Callers need no change. RenderPicture keeps its signature, and its results differ only for bare carriage returns followed by other text, for lines over 4096 bytes, and for output that arrives after the child has ended. The existing tests already run stand-in scripts in place of POV-Ray, so new ones can do the same. They should pin down a count behind another status text, a warning overwritten by a status, a warning ended by "\r\n", a line of 5000 bytes with its exact closing words, and a script that leaves a fast writer in the background and exits, after which RenderPicture must return. The warning ended by "\r\n" matters most as a regression check, because it is the case the old shortcut was written for.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +31,7 @@
 constexpr int kLargestSide = 16384;
 constexpr std::size_t kWarningsKept = 8;
 constexpr std::size_t kTailLines = 12;
+constexpr std::size_t kLongestLine = 4096;  // bytes kept of a line
 constexpr int kPollMs = 20;  // how often a silent child is looked at
 
 // POV-Ray's lines about the scene, as opposed to its banner and statistics
@@ -57,8 +60,36 @@
   return std::pair{done, total};
 }
 
-// Reads the child's output line by line: status lines (as progress),
-// warnings (the first few, then a count) and the last lines.
+// The line the child is writing: its first kLongestLine bytes and the count
+// of those after them, so that output without a line end cannot fill the
+// memory.
+class ReportLine {
+ public:
+  void Append(std::string_view text) {
+    const std::size_t kept = std::min(text.size(), kLongestLine - start_.size());
+    start_ += text.substr(0, kept);
+    bytes_left_out_ += text.size() - kept;
+  }
+  void Clear() {
+    start_.clear();
+    bytes_left_out_ = 0;
+  }
+  bool empty() const { return start_.empty(); }
+  const std::string& start() const { return start_; }
+  // The line as it is passed on.
+  std::string Shown() const {
+    if (bytes_left_out_ == 0) return start_;
+    return start_ + " ... and " + std::to_string(bytes_left_out_) + " more bytes";
+  }
+
+ private:
+  std::string start_;
+  std::size_t bytes_left_out_ = 0;
+};
+
+// Reads the child's output line by line, as a terminal would show it: status
+// lines (as progress), warnings (the first few, then a count) and the last
+// lines.
 class ReportReader {
  public:
   ReportReader(std::uint64_t rows, const std::function<void(const RenderProgress&)>& show)
@@ -67,16 +98,16 @@
   }
 
   void Take(std::string_view bytes) {
-    for (const char c : bytes) {
-      if (c == '\n') {
-        EndLine();
-      } else if (c == '\r') {
-        if (!TakeStatus()) continue;  // a line ended by "\r\n"
-        line_.clear();
-        after_status_ = true;
-      } else {
-        line_ += c;
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find_first_of("\r\n");
+      if (end != 0) {
+        if (returned_) EndOverwritten();
+        line_.Append(bytes.substr(0, end));
       }
+      if (end == std::string_view::npos) return;
+      if (bytes[end] == '\n') EndLine();
+      else ReturnToStart();
+      bytes.remove_prefix(end + 1);
     }
   }
   void Finish(RenderOutcome* outcome) {
@@ -90,7 +121,7 @@
 
  private:
   bool TakeStatus() {
-    const auto pixels = RenderedPixels(line_);
+    const auto pixels = RenderedPixels(line_.start());
     if (!pixels) return false;
     // The threads report out of order now and then: the largest count counts.
     const std::uint64_t rows = static_cast<std::uint64_t>(
@@ -100,22 +131,46 @@
     return true;
   }
 
+  // At a "\r": a status line is complete. Any other line is either ended by
+  // "\r\n" or overwritten by the text to come; the next byte tells.
+  void ReturnToStart() {
+    if (TakeStatus()) {
+      line_.Clear();
+      after_status_ = true;
+    } else {
+      returned_ = true;
+    }
+  }
+
+  // Other text takes the line's place: it is not one of the last lines, but
+  // a warning in it still counts.
+  void EndOverwritten() {
+    NoteLine();
+    line_.Clear();
+    returned_ = false;
+  }
+
   void EndLine() {
-    if (TakeStatus() || (line_.empty() && after_status_)) {
-      line_.clear();
-      after_status_ = false;
-      return;
-    }
+    const bool status = TakeStatus() || (line_.empty() && after_status_);
     after_status_ = false;
-    if (line_.find("[Parsing...]") != std::string::npos) Show(RenderProgress::kParsing, 0);
-    if (line_.find("[Rendering...]") != std::string::npos) Show(RenderProgress::kRendering, 0);
-    if (IsWarning(line_)) {
-      if (warnings_.size() < kWarningsKept) warnings_.push_back(line_);
+    returned_ = false;
+    if (!status) {
+      NoteLine();
+      tail_.push_back(line_.Shown());
+      if (tail_.size() > kTailLines) tail_.pop_front();
+    }
+    line_.Clear();
+  }
+
+  // The phase or the warning the line tells of, if any.
+  void NoteLine() {
+    const std::string& text = line_.start();
+    if (text.find("[Parsing...]") != std::string::npos) Show(RenderProgress::kParsing, 0);
+    if (text.find("[Rendering...]") != std::string::npos) Show(RenderProgress::kRendering, 0);
+    if (IsWarning(text)) {
+      if (warnings_.size() < kWarningsKept) warnings_.push_back(line_.Shown());
       else ++more_warnings_;
     }
-    tail_.push_back(line_);
-    if (tail_.size() > kTailLines) tail_.pop_front();
-    line_.clear();
   }
 
   void Show(RenderProgress::Phase phase, std::uint64_t rows) {
@@ -127,7 +182,8 @@
 
   const std::function<void(const RenderProgress&)>& show_;
   RenderProgress progress_;
-  std::string line_;
+  ReportLine line_;
+  bool returned_ = false;  // a "\r" came after line_: further text overwrites it
   bool after_status_ = false;
   std::vector<std::string> warnings_;
   std::size_t more_warnings_ = 0;
@@ -319,30 +375,59 @@
   bool installed_ = false;
 };
 
+// The child's output, read without ever blocking and handed to the reader.
+class ChildOutput {
+ public:
+  ChildOutput(int fd, ReportReader* reader) : fd_(fd), reader_(reader) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Waits at most ms for output and takes some; only waits once it is closed.
+  void WaitAndTake(int ms) {
+    pollfd p{open_ ? fd_ : -1, POLLIN, 0};
+    if (::poll(&p, 1, ms) > 0 && open_) TakeSome();
+  }
+  // For a child that has ended: what it wrote is in the pipe by now. A
+  // process it left running may write on without end, so only as much as the
+  // pipe holds at this moment is waited for.
+  void TakeRest() {
+    int left = 0;
+    if (!open_ || ::ioctl(fd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      const ssize_t n = TakeSome();
+      if (n <= 0) return;
+      left -= static_cast<int>(n);
+    }
+  }
+
+ private:
+  ssize_t TakeSome() {
+    char buffer[8192];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) reader_->Take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open_ = false;
+    return n;
+  }
+
+  int fd_;
+  ReportReader* reader_;
+  bool open_ = true;
+};
+
 // Reads what the child prints until it ends, looking for a stop at least
 // every kPollMs, also while the child is silent or has closed its output,
 // and passing Ctrl+Z on to it. Returns the signal that asked for the stop,
 // or 0.
-int Watch(const ChildGroup& child, int fd, ReportReader* reader,
-          const std::function<int()>& pending_stop, const std::function<void()>& tick,
-          SuspendRelay* suspend) {
-  char buffer[8192];
-  bool open = true;
-  auto read_some = [&] {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) reader->Take(std::string_view(buffer, static_cast<std::size_t>(n)));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
-    return n > 0;
-  };
+int Watch(const ChildGroup& child, ChildOutput* output, const std::function<int()>& pending_stop,
+          const std::function<void()>& tick, SuspendRelay* suspend) {
   for (;;) {
     if (const int signal_number = pending_stop()) return signal_number;
     suspend->RelayWhenAsked(child.pid());
     if (HasEnded(child.pid())) {
-      while (open && read_some()) {}  // what it wrote before it ended
+      output->TakeRest();
       return 0;
     }
-    pollfd p{open ? fd : -1, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) > 0 && open) read_some();
+    output->WaitAndTake(kPollMs);
     if (tick) tick();
   }
 }
@@ -563,10 +648,10 @@
                                 " on PATH (Debian package povray); the scene files are written"
                           : "cannot start " + program + ": " + std::strerror(spawned));
   }
-  ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
   ChildGroup child(pid);
   ReportReader reader(static_cast<std::uint64_t>(request.size.height), context.show_progress);
-  int stop = Watch(child, pipe_fds[0], &reader, pending_stop, context.tick, &suspend);
+  ChildOutput output(pipe_fds[0], &reader);
+  int stop = Watch(child, &output, pending_stop, context.tick, &suspend);
   if (stop != 0) child.Stop();
   else child.EndTheRest();
   const int status = child.Reap();
